A proxy whose address is an IPv6 literal cannot be used today. A server text such as "[::1]:8080" is cut at the first colon inside the address, so requests go to a host that does not exist. A system proxy with an IPv6 address is lost in the same way. Bracketed IPv6 server texts should work, and system values should be given in that form. Other server texts must keep their meaning.

The cause is in `splitHostPort`, which splits the whole text at every colon and keeps the first and last piece. That suits "proxy:8080", but an IPv6 address has colons of its own. For "[::1]:8080" the first piece is "[" and the last is "8080", so `httpProxy` builds a proxy with host "[" and port 8080. `readValues` has the matching problem on the producing side: it joins `proxy.hostName()`, a colon and the port. A system proxy at ::1 with port 3128 therefore becomes "::1:3128", which splits into an empty host and port 3128.

Brackets are the usual way to keep the address apart from the port, so I let a leading "[...]" count as one unit and split only what follows it. The existing first-and-last rule then still applies to the remainder. "[::1]:8080" gives host "[::1]" and port 8080, and "[::1]" alone gives the same host with port 0. If the text does not start with "[", or the closing bracket is missing, the unit has length zero and the split works on the full text exactly as before. Guessing at an unbracketed "::1:8080" is no alternative, because that text is also a valid address without any port.

`splitHostPort` could strip the brackets straight away, but I prefer to keep them in the host it returns. The proxy dialog calls `SystemProxy::parse`, and it probably shows host and port separately and joins them again when saving. With a bare "::1" that round trip would write the ambiguous text back to the settings, whereas "[::1]" survives it. `QNetworkProxy` wants the plain address, however, so `httpProxy` removes the brackets just before it constructs the proxy. It does so only when the host both starts with "[" and ends with "]", so an ordinary name passes through untouched.

In `readValues` the host name has to gain brackets before the port is appended. I add them only when the name contains a colon and does not already start with "[", which leaves ordinary names and IPv4 addresses alone. The system proxy above then yields "[::1]:3128". Callers of `readValues` will notice this different server text for IPv6 system proxies, but the old text could not be split back into the right host anyway.

A test should pin down that `parse` returns host "[::1]" and port 8080 for "[::1]:8080", and port 0 when nothing follows the bracket. It should also check that "proxy:8080" still gives "proxy" and 8080, and that an unclosed "[::1:8080" still gives host "[". After applying a bracketed text, the `QNetworkProxy` should report "::1" as its host name. With `http_proxy` set to an IPv6 address and no user values, `readValues` should return the bracketed form, provided that Qt reports the host name without brackets or with them; both cases are handled.

@@ -19,20 +19,39 @@
 SystemProxy::HostPort splitHostPort(const QString &text)
 {
     // First and last piece count: "proxy:8080" gives host "proxy" and port 8080, and anything
-    // between two colons is dropped.
-    const QStringList pieces = text.split(QLatin1Char(':'));
+    // between two colons is dropped. A leading "[...]" is an IPv6 address, whose own colons do
+    // not split: "[::1]:8080" gives host "[::1]" and port 8080. The brackets stay, so that host
+    // and port can be joined to the same text again.
+    const auto addressEnd = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+    const QStringList pieces = text.mid(addressEnd).split(QLatin1Char(':'));
     SystemProxy::HostPort result;
-    result.host = pieces.first();
+    result.host = text.left(addressEnd) + pieces.first();
     bool ok = false;
     const int port = pieces.last().toInt(&ok, 10);
     result.port = ok ? port : 0;
     return result;
 }
 
+// "::1" becomes "[::1]", so that a port can follow it; a host without a colon stays as it is.
+QString bracketedHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// "[::1]" becomes "::1", the form that QNetworkProxy takes; a host without brackets stays as it is.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 QNetworkProxy httpProxy(const QString &server)
 {
     const SystemProxy::HostPort where = SystemProxy::parse(server);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, where.host, quint16(where.port), QString(), QString());
+    return QNetworkProxy(QNetworkProxy::HttpProxy, bareHost(where.host), quint16(where.port), QString(), QString());
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     for (const QNetworkProxy &proxy : proxies) {
         if (proxy.type() == QNetworkProxy::HttpProxy) {
             values.enabled = true;
-            values.server = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+            values.server = bracketedHost(proxy.hostName()) + QLatin1Char(':') + QString::number(proxy.port());
             break;
         }
     }
